The connection watch suite covers connections of a single link, but not what happens when the watched widget moves or when the link changes without connecting. Please cover a widget that leaves the root and returns while the link is up, a widget that moves under another root with its own link, a change while the link stays up, and a drop. The recorded "up" and "down" should also describe the link being followed, since today they always describe the fixture's own device. Cards get re-placed in practice, so a stale or missed connection there should fail a test.

The `ConnectionWatch` contract has three handlers: `connected` for a link that goes up or is met up, `changed` after every change of the followed link, and `attached` when another link, or none, is followed. Its `attach()` looks the link up again from the owner. The slots here cover repeated connections, silence after the watch is destroyed, and a widget outside any root. None of their names covers an owner that changes place, and that is the situation a second lookup exists for.

The fixture itself stands in the way. `start()` keeps the layout returned by `showColumn()` in a local variable, so once the owner has left the column a test has no handle to put it back. The `changed` handler also writes "up" or "down" from `device.network.isConnected()`, which is the fixture's own link. That is right only while the watch follows that link. With a second link it would describe the wrong one, and an assertion on the text would prove nothing about the link that changed.

An example shows the problem. Suppose the watch follows a second link, the fixture's device is down, and the second link connects. The present handler writes "down" for that change, because it asks the first device. If the handler asks the watch which link it follows, it writes "up". For a watch that has not moved, the followed link and `device.network` are the same object, so the recorded text stays as it is now.

I therefore put the text into a small `state()` helper that reads `watch->get()`. It tolerates a missing watch and a null link and answers "down" for both. The case after `watch.reset()` matters: a handler wrongly called then should leave an entry in `calls` and fail a check, not dereference a null pointer and end the whole run. The alternative of passing each test its own handlers would copy the three lambdas into every new case, and the fixture already exists to avoid that.

Moving the owner is always the same three steps: forget the calls so far, add the owner to another layout, and call `attach()`. I make that a `moveTo()` in the fixture, next to a `column` member that remembers the original place. Adding the widget to a layout reparents it, which is how `start()` places it in the first place, so the same helper serves an unrelated widget, a second root and the way back. Clearing first means that index 0 of `calls` belongs to the new lookup.

The first new case leaves the root and returns. After the move under a plain widget, `get()` has to be null and the first call has to be "none". A reconnect of the device then has to leave `calls` empty, since the watch follows nothing. Back in `column` with the link up, the calls have to begin with "attached" and then "connected". The header promises this for a link met already connected, and it is what lets a re-placed card ask its questions again.

The second case moves the owner from a connected link to one that is not connected yet. Here `attached` must come without `connected`, because the state of the old link must not carry over to the new one. The old device then reconnects and drops, and `calls` has to stay empty, which shows that the old subscription is gone. Finally the other device connects, and exactly one "connected" must follow, with "up" right after it. The first device is deliberately left down at that moment, so that the "up" can only be the second link's.

The third case is about changes that are not connections. `Network` emits `changed` for more than connects, so a watch that called `connected` on each one while the link is up would make cards repeat their requests. I emit `changed` directly on the connected network and expect the list to be exactly "up". Waiting for a real keep-alive would reach a similar state, but it would cost seconds and depend on timing. Then the link is dropped, and every recorded entry has to be "down" while the watch still points at the same link.

Two details keep the drops stable. The link's own reconnect is on by default and fires about a second after a drop, so both cases that drop the link for good switch it off first. For the drop in the third case I wait through `waitOnSocket` until "down" has been recorded. It returns as soon as its condition holds, so it costs nothing if the signal is delivered at once, and it does not assume that it is.

Lifetimes need some care, because the owner belongs to whatever widget it sits under. I declare the outside widget and the second device before the fixture, so they are destroyed after it. The watch therefore goes away while its owner still exists, and a failed check halfway through leaves no orphaned widget. The second device also has its own root and its own simulator, so I expect the two links not to disturb each other.

I deliberately do not compare the whole list after a lookup. The contract fixes the order of `attached` and `connected`, but it does not say outright whether `changed` may also follow a link met already up. Checking the first entries and whether "connected" occurs pins down what is promised and leaves the rest to the implementation. The comment at the top should also mention changes without a connection and moved widgets, since the suite will cover both.

@@ -1,6 +1,8 @@
 // The connection watch over real UDP to the simulator: a call on each
 // connection of the link found above its widget, one for a link met
-// already up, and none once it is gone.
+// already up, and none once it is gone. A change that is no connection is
+// told as a change only, and once its widget has moved the watch follows
+// the link above the new place.
 #include "app/link/connection_watch.h"
 #include "tests/support/simulated_device.h"
 #include "tests/support/socket_wait.h"
@@ -17,6 +19,7 @@
 // A watch on a widget under the fixture's root, writing down each call.
 struct Watched {
     test::SimulatedDevice device;
+    QVBoxLayout* column = nullptr;
     QWidget* owner = nullptr;
     QStringList calls;
     std::unique_ptr<ConnectionWatch> watch;
@@ -25,17 +28,33 @@
     {
         if (connectFirst && !device.connect())
             return false;
-        QVBoxLayout* column = device.showColumn({300, 200});
+        column = device.showColumn({300, 200});
         owner = new QWidget;
         column->addWidget(owner);
         watch = std::make_unique<ConnectionWatch>(
             owner, ConnectionWatch::Handlers{
                        .connected = [this] { calls << QStringLiteral("connected"); },
-                       .changed = [this] { calls << QString::fromLatin1(device.network.isConnected() ? "up" : "down"); },
+                       .changed = [this] { calls << state(); },
                        .attached = [this](Network* n) { calls << QString::fromLatin1(n ? "attached" : "none"); },
                    });
         watch->attach();
         return QTest::qWaitForWindowExposed(&device.root);
+    }
+
+    // Puts the owner into another layout and looks again; `calls` then
+    // holds what came of that alone.
+    void moveTo(QVBoxLayout* place)
+    {
+        calls.clear();
+        place->addWidget(owner);
+        watch->attach();
+    }
+
+    // Of the link followed now, which need not be the fixture's own.
+    QString state() const
+    {
+        const Network* followed = watch ? watch->get() : nullptr;
+        return QString::fromLatin1(followed && followed->isConnected() ? "up" : "down");
     }
 };
 
@@ -47,6 +66,9 @@
     void callsOnEachConnection_data();
     void callsOnEachConnection();
     void nothingAfterItWent();
+    void leavesTheRootAndReturns();
+    void followsItsOwnerToAnotherRoot();
+    void tellsAChangeThatIsNoConnection();
     void findsNothingOutsideARoot();
 };
 
@@ -97,6 +119,63 @@
     QVERIFY(b.calls.isEmpty());
 }
 
+void ConnectionWatchTest::leavesTheRootAndReturns()
+{
+    QWidget outside;  // outlives the watch, whose owner it holds for a while
+    auto* place = new QVBoxLayout(&outside);
+    Watched b;
+    QVERIFY(b.start(true));
+    b.moveTo(place);
+    QVERIFY(!b.watch->get());
+    QCOMPARE(b.calls.value(0), QStringLiteral("none"));
+    b.calls.clear();
+    QVERIFY(b.device.reconnect());
+    QVERIFY(b.calls.isEmpty());
+    // Back under the root the link is met up, which counts once more.
+    b.moveTo(b.column);
+    QCOMPARE(b.watch->get(), &b.device.network);
+    QCOMPARE(b.calls.value(0), QStringLiteral("attached"));
+    QCOMPARE(b.calls.value(1), QStringLiteral("connected"));
+}
+
+void ConnectionWatchTest::followsItsOwnerToAnotherRoot()
+{
+    test::SimulatedDevice other;  // outlives the watch, whose owner it ends up with
+    Watched b;
+    QVERIFY(b.start(true));
+    b.moveTo(other.showColumn({300, 200}));
+    QCOMPARE(b.watch->get(), &other.network);
+    QCOMPARE(b.calls.value(0), QStringLiteral("attached"));
+    QVERIFY(!b.calls.contains(QStringLiteral("connected")));
+    // The link left behind is not heard any more. It stays down, so that
+    // the "up" below can only be the other's.
+    b.calls.clear();
+    QVERIFY(b.device.reconnect());
+    b.device.network.setAutoReconnect(false);
+    b.device.network.disconnect();
+    QVERIFY(b.calls.isEmpty());
+    QVERIFY(other.connect());
+    QCOMPARE(b.calls.count(QStringLiteral("connected")), 1);
+    QCOMPARE(b.calls.value(b.calls.indexOf(QStringLiteral("connected")) + 1), QStringLiteral("up"));
+}
+
+void ConnectionWatchTest::tellsAChangeThatIsNoConnection()
+{
+    Watched b;
+    QVERIFY(b.start(true));
+    // A change of a link that was up and still is.
+    b.calls.clear();
+    emit b.device.network.changed();
+    QCOMPARE(b.calls, QStringList{QStringLiteral("up")});
+    // A drop; the link is followed all the same.
+    b.calls.clear();
+    b.device.network.setAutoReconnect(false);
+    b.device.network.disconnect();
+    QVERIFY(test::waitOnSocket([&b] { return b.calls.contains(QStringLiteral("down")); }));
+    QCOMPARE(b.calls.count(QStringLiteral("down")), b.calls.size());
+    QCOMPARE(b.watch->get(), &b.device.network);
+}
+
 void ConnectionWatchTest::findsNothingOutsideARoot()
 {
     QWidget alone;
